TakeWorldOption spells out the name of every room option twice: once to decide whether the argument is known, and again in the comparisons that store its value. The two lists have to be kept in step by hand. A name missing from the first is reported as unknown, and a name missing from the second has its value swallowed without an error. Each option should be declared in one place in the parsing code, so that an option is recognised exactly when it can be stored. Accepted values, limits, error texts and the handling of `i` must stay as they are.

TakeWorldOption does its work in two passes over the same names. The first pass computes `known` by comparing `arg` with nine literals. The second is an if/else chain that compares `arg` with the same nine literals to decide where the value goes. Nothing connects the two passes except the care of whoever changes them, and they do not even use the same order: `--pose-log` is last in the first list and fourth in the chain.

The two ways of getting this wrong fail differently. If a new option is added only to the chain, `known` is false, the function returns before the chain is reached, and the new branch can never run. If it is added only to the `known` list, the function moves `i` on to the value, no branch matches, `good` keeps its initial true, and the function returns true with `error` untouched. The second case is the worse one, because the user's setting disappears and nothing says so.

The first pass exists for a reason, so I cannot simply delete it. An unknown argument has to return false before `i` is touched, so that the caller can try it as something else, and a known option without a value has to produce "needs a value". Both decisions come before there is a value to store. Ending the chain with an else that returns false would therefore not work by itself, because the chain runs after `argv[++i]`. What I need is a lookup that gives me the option first and lets me apply it later.

A small constant table does that. Each `WorldOption` holds a name and a function pointer `take`, which stores the value in a WorldCommandLine and returns false when the value is bad. TakeWorldOption searches `kWorldOptions` once. If the search reaches the end, it returns false. Otherwise it makes the same check for a missing value as today, advances `i`, and calls `take`. Being recognised and being storable become the same fact, since one row states both.

I considered a table with a kind field and a switch over text, real number, integer and seed. It would need several kinds of destination and limits of different types in one row, and the switch would be a second place to maintain. Function pointers avoid that. The four text options differ only in the member they write, so one template, `TakeText`, covers them. The four bounded numbers are short captureless lambdas around `ParseNumber`, which keeps each pair of limits beside its option name. The seed gets a function of its own because it writes two members.

The seed needs care. Today the local `seed` starts at 0 and is copied to `options.slip.seed` and `options.effects.seed` whether or not parsing succeeds, so after a bad `--seed` both members hold 0. `TakeSeed` keeps that order: it parses, copies, then returns the result. One could argue that a bad value should leave the earlier seeds alone, but that is a different result from today's, and this work is meant to change structure only. The error is reported in either case.

Take `--slip 0.2`. Today `known` is true, `i` moves to the value, the chain reaches the `--slip` branch, and `ParseNumber` stores 0.2 in `options.slip.slip` without an error. With the table, the search finds the `--slip` row, `i` moves the same way, and the row's lambda makes the same `ParseNumber` call. With `--slip 0.7` the upper limit of 0.5 is exceeded, so `options.slip.slip` keeps its previous value and the error is "bad value '0.7' for --slip", both before and after.

For an argument such as `--verbose`, which is not among the nine names, `known` is false today and the function returns false with `i` unchanged. The search finds no row and does the same. If `--seed` is the last argument, the row is found, the existing test on `argc` sets "--seed needs a value", and no `take` function is called. The program's main loop relies on the true or false result to decide whether the argument was a room option, so these paths matter as much as the successful ones.

The names also appear in `kWorldUsage`. I leave that text alone, because building it from the table would turn a plain constant string into something assembled at run time, for little gain. I do put the table in the order of the help text, and a comment there says that a new option needs its help lines too. The only new header is `<algorithm>`, for `std::ranges::find`; the headers this code includes already use `std::span` and defaulted comparison, so C++20 is in use.

A test should go through all nine names and check that each one returns true, advances `i` by one and fills the right member. It should also cover a value on a limit and one beyond it, a missing value, an unknown name that leaves `i` alone, and a valid `--seed` reaching both members. All of these should give the same outcome on the present code, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -32,8 +33,53 @@
   return true;
 }
 
+// `take` puts the value of the option `name` into the options; false means that the value is bad.
+struct WorldOption {
+  std::string_view name;
+  bool (*take)(const char* value, WorldCommandLine& options);
+};
+
+template <std::string WorldCommandLine::*kText>
+bool TakeText(const char* value, WorldCommandLine& options) {
+  options.*kText = value;
+  return true;
+}
+
+// One seed feeds both the wheels and the cameras, so a single option fixes both.
+bool TakeSeed(const char* value, WorldCommandLine& options) {
+  std::uint64_t seed = 0;
+  // T is spelled out because the literal 0 is an int and would clash with the type of `seed`.
+  // The upper limit is the largest 64-bit value, so each seed that fits is accepted.
+  const bool good = ParseNumber<std::uint64_t>(value, seed, 0, ~std::uint64_t{0});
+  options.slip.seed = seed;
+  options.effects.seed = seed;
+  return good;
+}
+
+// Every option that TakeWorldOption knows.
+constexpr WorldOption kWorldOptions[] = {
+    {"--world", TakeText<&WorldCommandLine::worldFile>},
+    {"--camera-socket", TakeText<&WorldCommandLine::socketPath>},
+    {"--config", TakeText<&WorldCommandLine::configFile>},
+    {"--slip", [](const char* value, WorldCommandLine& options) {
+       return ParseNumber(value, options.slip.slip, 0.0, 0.5);
+     }},
+    {"--odometry-noise", [](const char* value, WorldCommandLine& options) {
+       return ParseNumber(value, options.slip.noise, 0.0, 0.5);
+     }},
+    {"--camera-noise", [](const char* value, WorldCommandLine& options) {
+       return ParseNumber(value, options.effects.noise, 0, 64);
+     }},
+    {"--motion-blur", [](const char* value, WorldCommandLine& options) {
+       return ParseNumber(value, options.effects.blurSteps, 1, 8);
+     }},
+    {"--seed", TakeSeed},
+    {"--pose-log", TakeText<&WorldCommandLine::poseLog>},
+};
+
 }  // namespace
 
+// The help for kWorldOptions, in the same order; a new option needs its lines here as well.
 const char* const kWorldUsage =
     "  --world FILE           put the robot in the room of a world file and serve its cameras\n"
     "  --camera-socket PATH   the cameras' Unix socket (ORVO_SIM_CAMERA of the program)\n"
@@ -49,11 +95,9 @@
 bool TakeWorldOption(int argc, char** argv, int& i, WorldCommandLine& options,
                      std::string& error) {
   const std::string_view arg(argv[i]);
-  const bool known = arg == "--world" || arg == "--camera-socket" || arg == "--config" ||
-                     arg == "--slip" || arg == "--odometry-noise" || arg == "--camera-noise" ||
-                     arg == "--motion-blur" || arg == "--seed" || arg == "--pose-log";
+  const auto* option = std::ranges::find(kWorldOptions, arg, &WorldOption::name);
   // Returns before `i` is touched, so the caller can try the same argument as something else.
-  if (!known) return false;
+  if (option == std::end(kWorldOptions)) return false;
   // Returning true with an error means that the option was recognised but cannot be used; false
   // would make it look unknown.
   if (i + 1 >= argc) {
@@ -62,33 +106,9 @@
   }
   // Moves `i` on to the value, so the caller's own increment then goes to the next option.
   const char* value = argv[++i];
-  bool good = true;
-  if (arg == "--world") {
-    options.worldFile = value;
-  } else if (arg == "--camera-socket") {
-    options.socketPath = value;
-  } else if (arg == "--config") {
-    options.configFile = value;
-  } else if (arg == "--pose-log") {
-    options.poseLog = value;
-  } else if (arg == "--slip") {
-    good = ParseNumber(value, options.slip.slip, 0.0, 0.5);
-  } else if (arg == "--odometry-noise") {
-    good = ParseNumber(value, options.slip.noise, 0.0, 0.5);
-  } else if (arg == "--camera-noise") {
-    good = ParseNumber(value, options.effects.noise, 0, 64);
-  } else if (arg == "--motion-blur") {
-    good = ParseNumber(value, options.effects.blurSteps, 1, 8);
-  } else if (arg == "--seed") {
-    std::uint64_t seed = 0;
-    // T is spelled out because the literal 0 is an int and would clash with the type of `seed`.
-    // The upper limit is the largest 64-bit value, so each seed that fits is accepted.
-    good = ParseNumber<std::uint64_t>(value, seed, 0, ~std::uint64_t{0});
-    // One seed feeds both the wheels and the cameras, so a single option fixes both.
-    options.slip.seed = seed;
-    options.effects.seed = seed;
+  if (!option->take(value, options)) {
+    error = "bad value '" + std::string(value) + "' for " + std::string(arg);
   }
-  if (!good) error = "bad value '" + std::string(value) + "' for " + std::string(arg);
   return true;
 }
 
